The code that handles tracelevel= and traceoutput= says the same things in several places. The mask and the echoed text for a trace level sit in two parallel tables. The highest accepted numbers are written out by hand as 4 and 2, each key is compared against a hand-counted length, and each echoed line repeats the program-name prefix.

Adding or reordering a level or output therefore means keeping several spots in step. Please simplify this so that each fact is stated once. Accepted arguments, resulting trace settings, echoed text and return values must all stay exactly as they are.

The two settings are small, but the knowledge behind them is spread out. For a trace level, level_masks holds the mask and level_echo holds the text, and both are indexed by the same number. The check v > 4 in apply_argument is a third statement of how many levels exist. For the output, output_echo and the check v <= 2 are related in the same way.

The cause is that nothing ties these pieces together. If somebody adds a sixth level to level_masks and forgets level_echo, the file still compiles. If they extend both tables and forget the bound, the new level is rejected as a usage error. If they raise the bound without extending the tables, the lookup reads past the end of an array. None of this happens today, because the tables have five, five and three entries and the bounds match them, but the agreement is kept by hand.

For the levels, I put the mask and the text into one struct, so a row of levels is a complete description of a level. The count is then derived from the array with sizeof, and the same is done for the output texts. The output table needs no struct, because the number given is itself the value passed to trace_set_output.

The range check belongs with the parsing. Both callers of parse_number want an index into a table, and both follow the call with their own comparison against 0 and an upper limit. If parse_number takes the count and rejects anything outside 0 to count - 1, each call site needs one condition. It can also hand back an int, which removes the cast in front of trace_set_output. The comparison has to happen on the long that strtol returns, before the conversion to int, otherwise a large value could be narrowed into the valid range.

The key comparison has a similar problem with hand-counted numbers: 10 goes with "tracelevel" and 11 with "traceoutput", each written twice. A small helper that uses strlen on the known key removes the counting. It also makes key_len unnecessary. Neither known key contains an equals sign, so if the argument begins with the whole key, the first equals sign in the argument must come after it. The test key_len >= 10 can therefore never reject something that strncmp has accepted, and the same holds for 11.

The early return for key_len == 0 goes for the same reason. An empty argument, or one such as "=3", does not begin with either key, so it reaches the same false result by failing both comparisons. The observable outcome is identical, and there is one special case fewer to read.

One piece of looseness has to survive. The present comment says that "tracelevelx" counts as the key, because only the length of the known key is compared. That may look like something to tighten, but it would turn arguments that work today into usage errors, and this is meant to be a pure simplification. I keep the prefix match and move the remark to the helper, where it applies to both keys.

The echo lines all have the form of the program name, a colon and a space, then a sentence. At present each table entry carries that prefix and the line end itself, and the entry is passed to printf as the format. One helper with the fixed format "%s: %s\n" lets the tables hold plain sentences, and it serves the fallback message for traceoutput too. The compiler can then check that format against its arguments, which it probably does not do for a format picked from an array at run time.

Take tracelevel=3 as an example. Today parse_number yields 3, the checks against 0 and 4 pass, level_masks[3] gives 7, and the line printed is the program name followed by ": Trace level is INFO". Afterwards parse_number receives a count of 5 and accepts 3, levels[3] holds 7 and "Trace level is INFO", and the helper prints the same characters. With tracelevel=5 the present code fails on v > 4, while the new code fails inside parse_number because 5 is not below 5. Both return false.

The second setting treats bad values differently, and that difference must remain. For traceoutput=5, today's condition v <= 2 fails and the else branch selects TRACE_OUT_CONSOLE and prints the default message. With a count of 3, parse_number returns false and the same else branch runs. An empty value or plain text gets there as well, since parse_number already refuses both. For this reason I keep the if and else, and do not force both settings through one generic table of handlers: with only two keys and two error policies, such a table would need a flag or callbacks and would be harder to read than the two branches.

The change stays inside the anonymous namespace, so the interface is untouched. The broker's main prints the usage when cmdline_parse returns a negative value, and the true or false results that this depends on do not move. The calls to trace_set_level and trace_set_output still receive the same numbers, and each still comes before its echo line.

A test should pin down the edges of both ranges: levels 0 and 4 accepted, -1 and 5 refused, outputs 0 and 2 accepted, -1 and 3 falling back to the console. It should compare the echoed lines in full, since the prefix and line end are now assembled in one place. It is also worth covering "tracelevelx=1" as accepted and "=3" as refused, because those two cases rest on the reasoning about the key length. A value too large for a long should be refused for tracelevel and fall back for traceoutput, as the errno check ensures now.

@@ -14,22 +14,33 @@
 // apply_argument, which matches the key, has parse_number check the value, then applies it and
 // echoes it through the tables here, indexed by the number given. The caller gets only success or
 // failure and prints the usage itself.
-const int level_masks[] = {0, 1, 3, 7, 15};
-const char *const level_echo[] = {
-    "%s: Trace off\n",
-    "%s: Trace level is ERR\n",
-    "%s: Trace level is WARNING\n",
-    "%s: Trace level is INFO\n",
-    "%s: Trace level is DEBUG\n",
+struct level_entry {
+    int mask;
+    const char *text;
 };
-const char *const output_echo[] = {
-    "%s: Output to devconsole\n",
-    "%s: Output to stderr\n",
-    "%s: Output to syslog\n",
+const level_entry levels[] = {
+    {0, "Trace off"},
+    {1, "Trace level is ERR"},
+    {3, "Trace level is WARNING"},
+    {7, "Trace level is INFO"},
+    {15, "Trace level is DEBUG"},
 };
+const int level_count = sizeof(levels) / sizeof(levels[0]);
+const char *const output_texts[] = {
+    "Output to devconsole",
+    "Output to stderr",
+    "Output to syslog",
+};
+const int output_count = sizeof(output_texts) / sizeof(output_texts[0]);
 
-/* A whole decimal number, or false. */
-bool parse_number(const char *s, long *out)
+/* Prints the line that confirms a setting, led by the program name. */
+void echo_setting(const char *prog, const char *text)
+{
+    printf("%s: %s\n", prog, text);
+}
+
+/* A whole decimal number from 0 to count - 1, or false. */
+bool parse_number(const char *s, int count, int *out)
 {
     if (!s || !*s)
         return false;
@@ -38,40 +49,43 @@
     // characters, as in 3x.
     errno = 0;
     long v = strtol(s, &end, 10);
-    if (errno || *end)
+    if (errno || *end || v < 0 || v >= count)
         return false;
-    *out = v;
+    *out = static_cast<int>(v);
     return true;
+}
+
+/* True if arg begins with key. Only the length of key is compared ("tracelevelx" counts). */
+bool has_key(const char *arg, const char *key)
+{
+    // The known keys hold no '=', so a match always ends before the first one in arg.
+    return strncmp(arg, key, strlen(key)) == 0;
 }
 
 /* One key=value argument. Returns false on a usage error. */
 bool apply_argument(const char *prog, const char *arg)
 {
     const char *eq = strchr(arg, '=');
-    size_t key_len = eq ? static_cast<size_t>(eq - arg) : strlen(arg);
     const char *value = eq ? eq + 1 : "";
-    if (key_len == 0)
-        return false;
 
-    long v;
-    // The key is matched over the length of the known key only ("tracelevelx" counts).
-    if (key_len >= 10 && strncmp(arg, "tracelevel", 10) == 0) {
-        if (!parse_number(value, &v) || v < 0 || v > 4)
+    int v;
+    if (has_key(arg, "tracelevel")) {
+        if (!parse_number(value, level_count, &v))
             return false;
         // The masks are cumulative: level 3 gives 7, the lowest three bits.
-        trace_set_level(level_masks[v]);
-        printf(level_echo[v], prog);
+        trace_set_level(levels[v].mask);
+        echo_setting(prog, levels[v].text);
         return true;
     }
-    if (key_len >= 11 && strncmp(arg, "traceoutput", 11) == 0) {
-        if (parse_number(value, &v) && v >= 0 && v <= 2) {
-            trace_set_output(static_cast<int>(v));
-            printf(output_echo[v], prog);
+    if (has_key(arg, "traceoutput")) {
+        if (parse_number(value, output_count, &v)) {
+            trace_set_output(v);
+            echo_setting(prog, output_texts[v]);
         } else {
             // Unlike tracelevel, a bad value is no usage error here: 5 or plain text selects the
             // console.
             trace_set_output(TRACE_OUT_CONSOLE);
-            printf("%s: Use default output: devconsole\n", prog);
+            echo_setting(prog, "Use default output: devconsole");
         }
         return true;
     }
